The tests that match a version against a range do not treat the two forms of a version alike. The range grammar rows check a record and a view, with pre-releases held back and let in. The union test matches only views. The repeated-wildcard, exact-version and never-parsed tests match only records, mostly under one flag setting. A fault in one overload could therefore pass unnoticed there. Those tests should all check both forms under both settings, stated in one place instead of spelled out repeatedly, and a failure should still name the version and show whether the range had an index.

The loop over the grammar rows already does the thorough thing. It parses row.version into a record and a view, then makes four calls to version_satisfies: each form with the flag left out, and each form with the flag set to 1. Its comment gives the reason, which is that the two overloads must not drift apart. That reason holds for any range, but the four calls are written inline, so no other test can use them.

The other tests each write their own smaller version. The union loop iterates let_in from 0 to 1, rebuilds an OR over the alternatives each time, and compares only the view v. The checks on the range named all use only records, and 7.0.0 is tried only with the flag left out. The loop over rows against even is also records with the flag left out, and the never-parsed check is a record with the flag at 1 and nothing else. So the same question is asked in four styles, and three of them cover less than the first.

I want one function, expect_satisfies, that takes a version text, a range and the two expected answers, held_back and let_in. Those two names already exist in satisfies_row, so a grammar row passes straight through. The body is the four-call block moved as it stands, including the two calls that omit the flag. Keeping the omission matters, because the default value of include_prereleases is part of the public declaration and those calls exercise it.

The alternative I consider is a function that takes a single flag value and a single expected answer, since the union loop already has that shape. Every caller would then need two calls or a loop, and the default argument would either go untested or need a special case. Taking both answers at once is shorter at each call site, and it makes the author of a new check state what happens to pre-releases in both settings.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the caller. In the union loop that line and the expression printed with it are currently the only things that separate the check on range from the check on walked, because both share one trace. The new trace therefore names the version and adds "without the index" when range.index is null. By its name, walked is probably the copy whose index has been dropped, and I have to confirm that before relying on it. The grammar rows keep their own trace, which gives the range text, so the version appears twice there, and I accept that.

In the union loop, the reference becomes two accumulators filled in a single pass over alternatives, one with flag 0 and one with flag 1. Each answer is still 0 or 1, so the OR still means that some member admits the version. The reference is still computed from v. The union is then matched as a record as well as a view, which doubles the calls on range and walked for each version. The pass over alternatives makes the same number of calls as before, so I expect the added time to be modest.

Take 7.0.0-rc against all, which is built from repeated "*". The present lines make two calls, both with records, and expect 0 with the flag left out and 1 with it set. The new line passes 0 and 1 and makes four calls, so the view overload has to give the same 0 and 1. For 7.0.0 the present line makes one call and expects 1. The new one also expects 1 with pre-releases let in, which is right because letting pre-releases in takes nothing away from a release.

The rows matched against even need more thought, because they carry only one expected value. The alternatives there are exact versions such as 1.0.2, and range.h says that only lower bounds from partial versions and from the low ends of hyphen ranges move when pre-releases are let in. So 1.0.2-rc stays at 0 under both settings. 2.0.0-rc.1 is expected to match already, and letting pre-releases in leaves that answer at 1. Passing expected twice is therefore correct, and I put the reason in a comment because it is not obvious at the call.

The never-parsed check now expects 0 and 0. range.h says that such a range has no alternative and matches nothing, so the setting without the flag is as firm an expectation as the one with it. A default version_range also has a null index, so its trace says so.

One small difference in control flow remains. ASSERT_EQ on version_parse_view now returns from expect_satisfies instead of ending the grammar test, so a bad version text in a row would fail that row and let the later rows run. The failure is still recorded, so nothing is hidden. The library's behaviour is not touched, and each comparison made today is still made, with the missing form or setting added beside it.

@@ -126,6 +126,21 @@
   // With major 0 the minor -5 must be equal, and 3 is above -3 only under a signed comparison;
   // unsigned, -3 would be the larger.
   EXPECT_EQ(caret_match({0, -5, 3, 0, {}, {}, {}}, {0, -5, -3, 0, {}, {}, {}}), 1);
+}
+
+// Matches one version text against a range four ways: as a record and as a view, with the flag
+// left out and set to 1, so the two version_satisfies overloads cannot drift apart. The trace
+// names the version, and says so when the range has no index and its alternatives are walked.
+void expect_satisfies(std::string_view version, const version_range& range, int held_back,
+                      int let_in) {
+  SCOPED_TRACE("on " + std::string(version) + (range.index ? "" : " without the index"));
+  const version_record record = testing::parsed(version);
+  version_view view;
+  ASSERT_EQ(version_parse_view(version, &view), 0);
+  EXPECT_EQ(version_satisfies(record, range), held_back);
+  EXPECT_EQ(version_satisfies(view, range), held_back);
+  EXPECT_EQ(version_satisfies(record, range, 1), let_in);
+  EXPECT_EQ(version_satisfies(view, range, 1), let_in);
 }
 
 // One range text and one version, with the answer expected when the flag is left out and when it
@@ -276,15 +291,7 @@
     // stopped reports how far parsing went, which for a good text is its length up to any zero
     // byte.
     EXPECT_EQ(stopped, until_zero(row.range).size());
-    // A record and a view of the same text are both checked, so the two version_satisfies
-    // overloads cannot drift apart.
-    const version_record record = testing::parsed(row.version);
-    version_view view;
-    ASSERT_EQ(version_parse_view(row.version, &view), 0);
-    EXPECT_EQ(version_satisfies(record, range), row.held_back);
-    EXPECT_EQ(version_satisfies(view, range), row.held_back);
-    EXPECT_EQ(version_satisfies(record, range, 1), row.let_in);
-    EXPECT_EQ(version_satisfies(view, range, 1), row.let_in);
+    expect_satisfies(row.version, range, row.held_back, row.let_in);
   }
 }
 
@@ -400,14 +407,15 @@
       version_view v;
       const std::string version_text = generate.version(false);
       ASSERT_EQ(version_parse_view(version_text, &v), 0);
-      for (int let_in = 0; let_in <= 1; ++let_in) {
-        SCOPED_TRACE(version_text + (let_in ? " let in" : ""));
-        int any = 0;
-        // Each answer is 0 or 1, so OR-ing them gives 1 when any member admits the version.
-        for (const version_range& one : alternatives) any |= version_satisfies(v, one, let_in);
-        EXPECT_EQ(version_satisfies(v, range, let_in), any);
-        EXPECT_EQ(version_satisfies(v, walked, let_in), any);
+      int held_back = 0;
+      int let_in = 0;
+      // Each answer is 0 or 1, so OR-ing them gives 1 when any member admits the version.
+      for (const version_range& one : alternatives) {
+        held_back |= version_satisfies(v, one, 0);
+        let_in |= version_satisfies(v, one, 1);
       }
+      expect_satisfies(version_text, range, held_back, let_in);
+      expect_satisfies(version_text, walked, held_back, let_in);
     }
   }
 }
@@ -419,9 +427,8 @@
   for (int i = 0; i < 60000; ++i) everything += " || *";
   const version_range all = parsed_range(everything);
   EXPECT_EQ(all.index->spans.size(), 1U);
-  EXPECT_EQ(version_satisfies(testing::parsed("7.0.0"), all), 1);
-  EXPECT_EQ(version_satisfies(testing::parsed("7.0.0-rc"), all), 0);
-  EXPECT_EQ(version_satisfies(testing::parsed("7.0.0-rc"), all, 1), 1);
+  expect_satisfies("7.0.0", all, 1, 1);
+  expect_satisfies("7.0.0-rc", all, 0, 1);
 
   std::string exact;
   for (int i = 0; i < 10000; i += 2) exact += "1.0." + std::to_string(i) + " || ";
@@ -430,9 +437,9 @@
       {"1.0.0", 1}, {"1.0.1", 0},      {"1.0.9998+b", 1}, {"1.0.9998.1", 0}, {"1.0.10000", 0},
       {"0.9.0", 0}, {"2.0.0-rc.1", 1}, {"2.0.0-rc.2", 0}, {"1.0.2-rc", 0},   {"1.0.4.0", 1},
   };
+  // The bounds of an exact version never move, so letting pre-releases in changes no answer here.
   for (const auto& [version, expected] : rows) {
-    SCOPED_TRACE(std::string(version));
-    EXPECT_EQ(version_satisfies(testing::parsed(version), even), expected);
+    expect_satisfies(version, even, expected, expected);
   }
 }
 
@@ -496,7 +503,7 @@
 
 TEST(version_satisfies, a_range_never_parsed_matches_nothing) {
   // A default-constructed range matches nothing, even with pre-releases let in.
-  EXPECT_EQ(version_satisfies(testing::parsed("1.2.3"), version_range{}, 1), 0);
+  expect_satisfies("1.2.3", version_range{}, 0, 0);
 }
 
 }  // namespace
